Several failures in the browser page pass without a word. If the demo galaxy cannot be written, the editor opens without it and the cause is dropped. A failed start, a file dropped before the editor has started, and a failed store of the settings also leave no trace. Worse, when the stored settings cannot be read, the page still writes its own folder back over them. Each of these failures should be named on the browser's console, repeated store failures without flooding it, and the visitor should be told why the demo is missing. Settings that could not be read must stay untouched for that visit.

The page has no terminal, so a failure that the code does not report is lost. The settings code already follows a convention for this: it calls `console.warn` with a text that starts with "nuvask: ". The other failure paths do not follow it, and the failed read of the stored settings, which does, goes on to do harm. I want to bring them all to that convention and stop the harmful one.

The demo galaxy comes first. `files::ReplaceWhole` returns a `Result` that carries the cause in the system's words, but `WriteDemoGalaxy` turns it into an empty `QString`. `main` then passes an empty `QStringList` to `InitInstance`, and nobody learns why the demo is absent. Say the write fails with the cause "No space left on device". Today the function returns an empty string and that text is gone. With `Expected<QString>` as the return type, `demo.error()` still holds it and `main` can report it.

`Expected` is the program's own type for a value or the cause why there is none, so it fits better than an out parameter or a message printed inside `WriteDemoGalaxy`. The function keeps its one job, and the caller decides what to say. The arguments to `InitInstance` stay as they are: a list with the path on success and an empty list on failure. The editor therefore still starts when the demo is missing.

The missing demo is also the one failure that deserves a dialog, because the visitor is looking at a page that does not show what it should. `main` calls `CommandTable::setQueuedDispatch(true)` because a modal dialog can start only from the event loop. I therefore open the message box through `CommandTable::dispatch`, and only after `g_app` is set and the main window exists. Calling `QMessageBox::warning` directly in `main`, before `exec`, would break that rule. The console line is written earlier, before `InitInstance`, so the cause is recorded even if the start then fails as well.

When `InitInstance` returns false, `main` returns 1 and says nothing. An exit code means little in a page. `InitInstance` reports only a `bool`, so I have no cause to pass on, but the line "nuvask: the editor could not start" at least separates a failed start from a page that is still loading. The exit code stays 1.

`OpenDroppedFile` returns at once while `g_app` is null. `g_app` is set only after `InitInstance` has succeeded, so a drop during the start, or after a failed start, disappears. Take a drop of "SAVE1.GAM" in that state. Today nothing happens at all. With the new lines the console says that the dropped file 'SAVE1.GAM' was not opened because the editor has not started. I considered holding the bytes and opening the file later, but that is a new feature with its own questions, such as what to do with two early drops. Reporting the refusal is enough here.

The settings folder has the serious problem. When `FS.syncfs(true, ...)` reports an error, the callback warns and then calls `done()`, so the function carries on and starts the periodic store. `FS.syncfs(false, ...)` takes the folder in memory as the source and makes the IndexedDB copy match it, which includes deleting stored files that the folder lacks. After a failed read the folder may well be empty. The first store, 500 milliseconds later, could then replace good stored settings with defaults, provided that the database accepts writes again by then.

The cure is to pass the outcome through the promise: `done(!error)` resolves to false on a failure, and the function returns before any store is set up. I could reject the promise and let the existing `catch` handle it, but its text says that the settings are not stored in this browser, which would blur a read failure with a failed mount. The cost of returning is that changes made in that visit are not kept. The warning says so, and the comment above the function has to say it too, because it promises that changes are written back. A reload tries the read again.

The store itself ignores the argument of its callback: `() => { writing = false; }` treats a failure as a success. If the browser refuses the write because its quota is used up, the visitor loses the settings on the next reload without any hint. The new callback receives the error and warns. Since `setInterval` runs the store every 500 milliseconds, a warning for each failure would add up to two lines a second. A flag therefore suppresses repeats until a store succeeds. For the outcomes failure, failure, success, failure, the console gets a warning for the first and the last only.

There is a smaller trap in the same place. `writing` is set to true before `FS.syncfs` is called, so if that call throws, the flag is never cleared and every later store returns early. I wrap the call in a `try` and pass a caught error to the same callback. It clears the flag and warns by the same rule, so the next interval tries again.

On the C++ side, the console warnings go through one small function that adds the "nuvask: " prefix. It uses `emscripten::val`, which this code already uses to reach the browser's objects. Inside `KeepFolderInBrowser` I keep calling `console.warn` directly, since that body is JavaScript already and a detour through C++ would gain nothing.

These paths need checks in a browser with injected failures. A read that reports an error should give one warning and no later call of `FS.syncfs(false, ...)`. A store that fails repeatedly should warn once and keep retrying, and it should warn again after a success followed by a new failure. A failed demo write should still bring up the main window, followed by the message box with the cause. A normal start should print none of these warnings and open the demo as it does now.

@@ -18,6 +18,7 @@
 #include <QEvent>
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -33,8 +34,8 @@
 const char *const kDemoName = "Demo galaxy";
 
 // Writes the demo galaxy into the page's in-memory file system, as `nuvask-tool demo` writes it.
-// Empty on failure.
-QString WriteDemoGalaxy()
+// Its path, or the cause why it could not be written.
+Expected<QString> WriteDemoGalaxy()
 {
     auto image = std::make_unique<SaveImage>();
     BuildDemoGalaxy(*image);
@@ -43,7 +44,9 @@
     const Result written = files::ReplaceWhole(path.toStdString(), [&](files::Output &out) {
         return out.write(image->data(), SaveImage::kSize);
     });
-    return written.ok() ? path : QString();
+    if (!written.ok())
+        return written;
+    return path;
 }
 
 // The tab's title follows the main window's.
@@ -76,42 +79,79 @@
 
 // The settings folder lives in the browser's IndexedDB, so that the settings survive a reload.
 // The stored files are read in before the editor reads its settings (the page waits for them);
-// what changes is written back a moment later and when the visitor leaves the page.
+// what changes is written back a moment later and when the visitor leaves the page. When the
+// stored files cannot be read they are left alone, and this visit's changes are not kept.
 EM_ASYNC_JS(void, KeepFolderInBrowser, (const char *folderText), {
     const folder = UTF8ToString(folderText);
     try {
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
-        await new Promise((done) => FS.syncfs(true, (error) => {
+        const read = await new Promise((done) => FS.syncfs(true, (error) => {
             if (error)
-                console.warn('nuvask: the stored settings could not be read: ' + error);
-            done();
+                console.warn('nuvask: the stored settings could not be read; changes are not kept: ' + error);
+            done(!error);
         }));
+        // Storing a folder that was not read in would delete the stored files that it lacks.
+        if (!read)
+            return;
     } catch (error) {
         console.warn('nuvask: the settings are not stored in this browser: ' + error);
         return;
     }
     let writing = false;
+    let failureShown = false;
+    // The store runs again and again: a failure is shown once, until a store succeeds.
+    const stored = (error) => {
+        writing = false;
+        if (error && !failureShown)
+            console.warn('nuvask: the settings could not be stored in this browser: ' + error);
+        failureShown = Boolean(error);
+    };
     const store = () => {
         if (writing)
             return;
         writing = true;
-        FS.syncfs(false, () => { writing = false; });
+        try {
+            FS.syncfs(false, stored);
+        } catch (error) {
+            stored(error);
+        }
     };
     // IDBFS writes only the files that changed since the last sync.
     setInterval(store, 500);
     addEventListener('pagehide', store);
 });
 
+// Names a failure on the browser's console, as the settings' warnings above do.
+void WarnOnConsole(const std::string &what)
+{
+    emscripten::val::global("console").call<void>("warn", "nuvask: " + what);
+}
+
+// Null until the editor has started.
 CNuvaskApp *g_app = nullptr;
+
+// Tells the visitor why the page shows no demo galaxy; from the event loop, where a modal
+// dialog can take input.
+void ShowDemoFailure(const std::string &cause)
+{
+    const QString text =
+        QStringLiteral("The demo galaxy could not be written:\n%1").arg(QString::fromStdString(cause));
+    CommandTable::dispatch([text] {
+        if (g_app)
+            QMessageBox::warning(g_app->GetMainFrame(), QStringLiteral("nuvask"), text);
+    });
+}
 
 // A file dropped on the page: the page's script hands over its name and bytes (Qt's own drop
 // in a page carries the bytes without the name), and the game opens from the event loop, where
 // the "Save changes?" question can wait for its answer.
 void OpenDroppedFile(const std::string &name, const std::string &bytes)
 {
-    if (!g_app)
+    if (!g_app) {
+        WarnOnConsole("the dropped file '" + name + "' was not opened: the editor has not started");
         return;
+    }
     const QString fileName = QString::fromStdString(name);
     const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
     CommandTable::dispatch([fileName, content] {
@@ -145,10 +185,17 @@
     CommandTable::setQueuedDispatch(true);
     DeferredInput deferred;
     CNuvaskApp app(options);
-    const QString demo = WriteDemoGalaxy();
-    if (!app.InitInstance(demo.isEmpty() ? QStringList() : QStringList{demo}))
+    const Expected<QString> demo = WriteDemoGalaxy();
+    if (!demo.ok())
+        WarnOnConsole("the demo galaxy could not be written: " + demo.error());
+    // Without the demo the editor still starts, with no file to open.
+    if (!app.InitInstance(demo.ok() ? QStringList{demo.value()} : QStringList())) {
+        WarnOnConsole("the editor could not start");
         return 1;
+    }
     g_app = &app;
     new PageTitle(*app.GetMainFrame());
+    if (!demo.ok())
+        ShowDemoFailure(demo.error());
     return QApplication::exec();
 }
